The stock dialog test rests on a scan for leftover English texts, and an empty result counts as success. Nothing shows that the scan finds English when it is there, so a broken scan would look the same as fully Swedish dialogs. When it does find something, it gives only the bare text, and the reader has to hunt for the widget. Please make each finding say what shows it, by class and by object name where there is one. Also cover the scan itself with known English texts, including texts that are hidden until they are unfolded.

The present scan has two halves. `VisibleTexts` collects the window title and the texts of labels, buttons, group boxes, tabs, combo boxes, headers and actions into one `QStringList`, and strips the ampersands at the end. `EnglishIn` shows the dialog, optionally unfolds it, and keeps the texts that `kEnglish` contains. The result is those texts joined with "|", and the header comment says that each dialog is expected to give an empty string.

An empty string is a weak success signal. It is what comes back when every text is Swedish, but it is also what comes back when the scan collects nothing useful. If the `shown` lambda wrongly rejected every widget, or the ampersands stayed in the texts, the result could still be empty and the test would still pass. I want checks in which a correct scan has to return something.

The second weakness is what a failure tells the reader. `texts` is a flat list of strings, so the widget is forgotten as soon as its text is appended. A failure that says only "Name" could come from a label, a header section or a tooltip. Whoever has to add the missing translation then has to open the dialog and search for it, although the scan held the pointer to the right object a moment earlier.

I therefore let the collected item carry both facts. A small struct, `ShownText`, holds the text and a description of the object that shows it, and `VisibleTexts` returns a `QList` of these. The description comes from `metaObject()->className()`, followed by the object name when there is one. Many widgets have no object name, so the class alone has to be an acceptable description, without a trailing space.

I considered having `VisibleTexts` append the description to the string directly, which would keep the `QStringList`. That does not work with the comparison in `EnglishIn`, because `kEnglish.contains` needs the bare text for an exact match. The description would have to be cut off again before comparing. Keeping the two fields apart until the result is formatted is simpler and leaves the matching rule untouched.

With the pair in place, a local lambda `add` is the natural place to build each item. It also takes over the removal of '&', which the function now does in a loop over all texts before returning. Each text still passes through the same `remove` call exactly once, so "&Print" still compares equal to "Print". The order of collection also stays: title, labels, buttons, groups, tabs, combo boxes, headers, actions. The expected strings of the new tests depend on that order.

For the format I put the text first and the source in parentheses after it, because the text is what the reader looks for. Take a label with the text "File &name:" and the object name "fileNameLabel", in a dialog that is otherwise Swedish. Today `EnglishIn` returns "File name:" for it. With the change it returns "File name: (QLabel fileNameLabel)". A dialog without English texts gives an empty list in both cases, so it joins to "" as before, and expectations of an empty string keep their meaning. I use the `arg` overload that takes both strings at once, so that a percent sign in a text cannot be taken for a placeholder.

The tests of the scan use small dialogs built from literals. That makes them independent of the installed translations, because Qt does not translate a string that is passed directly to a label or a button. The English words they use do have to be entries of `kEnglish`, since that list decides what counts as English. I stay away from standard buttons, because their texts come from Qt and could be Swedish or English depending on which test has already run.

The first of these tests puts one English text into each kind of place that the function reads. The button has the Swedish text "Stäng" and the tooltip "Close", which pins that tooltips are read separately from button texts. The label has a mnemonic in the middle, which pins the ampersand removal, and an object name, which pins the longer form of the description. All the other objects are unnamed and pin the short form. The test compares the whole joined string, so a kind of widget that is silently skipped makes it fail.

The action needs a little care. When no tooltip is set, `QAction::toolTip` returns a text derived from the action's own text. An action with only the text "Fit width" would therefore appear twice in the result, once for its text and once for its tooltip. That follows from Qt and is harmless in a failure report, but it would blur the expectation. I give the action a Swedish tooltip, so that exactly one finding comes from it.

The second test covers visibility. `shown` asks `isVisibleTo(&dialog)`, so a label on a tab that is not current and a label that is explicitly hidden must both be skipped. The test has one of each, "Color Mode" on the second tab and "Paper source:" hidden in the dialog. The scan has to give "" first. It then has to give "Color Mode (QLabel)|Paper source: (QLabel)" once the `unfold` callback has switched the tab and shown the label. This pins both that hidden texts do not count and that the callback runs before the texts are read. The order follows from `findChildren`, which descends into the tab widget before it reaches the label created after it.

I also thought about making the scan step through every tab by itself. That would widen what is checked in the stock dialogs, and whether all those texts have Swedish translations would still have to be checked. It is also a different question from whether the scan works and reports well, so the visibility rule stays as it is and the new test documents it.

What remains is small. The header comment has to mention the source of each finding and the checks of the scan, and the comment on `EnglishIn` has to describe its new result. The new tests need includes for `QDialog`, `QPushButton` and `QTreeWidget`, where the tree serves as a simple way to get a `QHeaderView` with a model. I place these tests ahead of the stock dialog test, so that a reader meets the proof of the scan before its use. The call to `InstallQtTranslations` stays where it is, because the hand-built dialogs do not need it.

@@ -2,8 +2,9 @@
  * Checks that Qt's stock print preview, page setup, print and non-native file dialogs show no
  * English text once the translations are installed. Each dialog is shown, unfolded where needed,
  * and every visible text is collected with the ampersands removed. Texts that exactly match an
- * entry of the fixed English list are joined into the result, so each dialog is expected to give
- * an empty string.
+ * entry of the fixed English list are joined into the result, each with the class and object name
+ * of what shows it, so each stock dialog is expected to give an empty string. The scan itself is
+ * checked on small dialogs built here, whose English texts are known.
  */
 #include "ui/qt/QtTranslation.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,7 +24,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace mivra {
 namespace {
@@ -41,43 +45,65 @@
         "Color Mode|Color|Grayscale|Double Sided Printing|None|Print to File (PDF)|Custom")
         .split(QLatin1Char('|'));
 
+/** A text a dialog shows, without mnemonics, and a description of the object that shows it. */
+struct ShownText {
+    QString text;
+    QString where;
+};
+
+/** The class of an object, followed by its object name when it has one. */
+QString Describe(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    return object.objectName().isEmpty() ? type : type + QLatin1Char(' ') + object.objectName();
+}
+
 /** Every text a dialog shows: title, labels, buttons, groups, tabs, lists, toolbar actions. */
-QStringList VisibleTexts(QWidget& dialog) {
+QList<ShownText> VisibleTexts(QWidget& dialog) {
+    QList<ShownText> texts;
+    // Removing '&' strips the mnemonics, so "&Print" compares equal to "Print" in the list.
+    auto add = [&texts](const QObject* source, QString text) {
+        text.remove(QLatin1Char('&'));
+        texts << ShownText{text, Describe(*source)};
+    };
     // The window title is always collected, whether or not anything else is visible.
-    QStringList texts{dialog.windowTitle()};
+    add(&dialog, dialog.windowTitle());
     // Visibility is judged relative to the dialog, so children on hidden tabs or in folded
     // sections are skipped.
     auto shown = [&dialog](QWidget* w) { return w->isVisibleTo(&dialog); };
     for (QLabel* l : dialog.findChildren<QLabel*>())
         if (shown(l))
-            texts << l->text();
+            add(l, l->text());
     // Tooltips are collected as well, since tool buttons may show only an icon.
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        if (shown(b))
-            texts << b->text() << b->toolTip();
+        if (shown(b)) {
+            add(b, b->text());
+            add(b, b->toolTip());
+        }
     for (QGroupBox* g : dialog.findChildren<QGroupBox*>())
         if (shown(g))
-            texts << g->title();
+            add(g, g->title());
     for (QTabWidget* t : dialog.findChildren<QTabWidget*>())
         for (int i = 0; shown(t) && i < t->count(); ++i)
-            texts << t->tabText(i);
+            add(t, t->tabText(i));
     for (QComboBox* c : dialog.findChildren<QComboBox*>())
         for (int i = 0; shown(c) && i < c->count(); ++i)
-            texts << c->itemText(i);
+            add(c, c->itemText(i));
     // A header needs a model before section texts can be read from it.
     for (QHeaderView* h : dialog.findChildren<QHeaderView*>())
         for (int i = 0; shown(h) && h->model() && i < h->count(); ++i)
-            texts << h->model()->headerData(i, h->orientation()).toString();
+            add(h, h->model()->headerData(i, h->orientation()).toString());
     for (QAction* a : dialog.findChildren<QAction*>())
-        if (a->isVisible())
-            texts << a->text() << a->toolTip();
-    // Removing '&' strips the mnemonics, so "&Print" compares equal to "Print" in the list.
-    for (QString& t : texts)
-        t.remove(QLatin1Char('&'));
+        if (a->isVisible()) {
+            add(a, a->text());
+            add(a, a->toolTip());
+        }
     return texts;
 }
 
-/** The English texts a dialog shows, "|"-separated; `unfold` opens what it hides at first. */
+/**
+ * The English texts a dialog shows, each as "text (class name)", "|"-separated; `unfold` opens
+ * what it hides at first.
+ */
 std::string EnglishIn(QWidget& dialog, const std::function<void()>& unfold = {}) {
     dialog.show();
     // Processing events after show lets the dialog build its children and layout before the texts
@@ -89,11 +115,51 @@
     }
     QStringList english;
     // Only exact whole-text matches count, so an English word inside a longer text is not caught.
-    for (const QString& text : VisibleTexts(dialog))
-        if (kEnglish.contains(text))
-            english << text;
+    for (const ShownText& found : VisibleTexts(dialog))
+        if (kEnglish.contains(found.text))
+            english << QStringLiteral("%1 (%2)").arg(found.text, found.where);
     dialog.hide();
     return english.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(QtStockDialogs, ScanNamesWhatShowsEachKindOfText) {
+    QDialog dialog;
+    dialog.setWindowTitle("Page Setup");
+    auto* label = new QLabel("File &name:", &dialog);
+    label->setObjectName("fileNameLabel");
+    auto* button = new QPushButton("Stäng", &dialog);
+    button->setToolTip("Close");
+    new QGroupBox("Margins", &dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, "Copies");
+    auto* combo = new QComboBox(&dialog);
+    combo->addItem("Landscape");
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setHeaderLabel("Size");
+    // Without a tooltip of its own, an action gives its text as the tooltip too.
+    auto* action = new QAction("Fit width", &dialog);
+    action->setToolTip("Anpassa till bredden");
+    EXPECT_EQ(EnglishIn(dialog),
+              "Page Setup (QDialog)|File name: (QLabel fileNameLabel)|Close (QPushButton)|"
+              "Margins (QGroupBox)|Copies (QTabWidget)|Landscape (QComboBox)|Size (QHeaderView)|"
+              "Fit width (QAction)");
+}
+
+TEST(QtStockDialogs, ScanSkipsHiddenTextsUntilUnfolded) {
+    QDialog dialog;
+    dialog.setWindowTitle("Skriv ut");
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, "Kopior");
+    tabs->addTab(new QLabel("Color Mode"), "Alternativ");
+    auto* folded = new QLabel("Paper source:", &dialog);
+    folded->hide();
+    EXPECT_EQ(EnglishIn(dialog), "");
+    EXPECT_EQ(EnglishIn(dialog,
+                        [tabs, folded] {
+                            tabs->setCurrentIndex(1);
+                            folded->show();
+                        }),
+              "Color Mode (QLabel)|Paper source: (QLabel)");
 }
 
 TEST(QtStockDialogs, PreviewPageSetupPrintAndFileDialogsSpeakSwedish) {
